The folder browse window is laid out only when it is resized or its window is created. If the dialog options change while the window exists, the buttons appear or disappear but nothing moves: OK and Cancel can end up on top of Create and Delete, and the status line keeps its old width. Create and Delete also stay put when the window is widened or maximized, instead of following the right edge.

Changing the options on an existing window should give the matching layout at once, and Create and Delete should keep their distance from the right edge. The layout at the initial size should stay as it is.

FormResize is where this form gets its layout, and it depends on two things beyond the window's size. It tests FDialogOptions for navfbCreateDeleteButtons to decide whether OK and Cancel go left or right, and it asks DeleteFolderBtn and CreateNewFolderBtn whether they are visible. SetDialogOptions changes both of those inputs, yet it ends with the SetReadOnly call on the tree and never asks for a new layout. Until something else triggers a resize, the window shows the new buttons in an arrangement computed for the old options.

The worst case is turning on navfbCreateDeleteButtons for a form that already has its window. Take a client width of 358. Without that option, the present code puts CancelBtn at 358 - 16 - 75 = 267 and OkBtn at 188, as its own comment says. CreateBtn and DeleteBtn start at 186 and 266 at that width, the places I record beside the new constants. Once they become visible, Create lies almost exactly over OK and Delete over Cancel.

The second problem is in FormResize itself. It sets the position of OK, Cancel, the two glyph buttons, the status line and the tree, but it has no line at all for CreateBtn and DeleteBtn. The comment says that those two need the room on the right, yet nothing keeps them there. If the client width grows to 800, they stay at 186 and 266, while the tree and the status line stretch across the window.

The glyph buttons show the same stale layout in a milder form. At a client width of 358 with both visible, the loop puts DeleteFolderBtn, 23 pixels wide, at 319 and CreateNewFolderBtn at 288, and the status line ends at 284. If the options then hide both, the status line should run to 342, but today it still ends at 284 and leaves a blank strip where the buttons were.

As far as I know, the dialog component creates the form and calls SetDialogOptions straight away, probably before the window exists, so its usual path does not show the overlap. The method is public, though, and event handlers receive the form as their Sender. A handler that switches the buttons on for a particular folder is a reasonable use, and it should not have to know that it must also force a resize.

I make SetDialogOptions call FormResize at its end, after every visibility change, because the top row reads Visible() from the glyph buttons. The call is conditional on FSizeGrip, which the header documents as 0 before the form's window exists. Without a window, ButtonPanel is probably not aligned to the bottom yet, so its Top() would give the tree a meaningless height. In that case creating the window lays the form out with the stored options anyway, so nothing is lost by skipping the call.

I call FormResize directly rather than Resize(). Resize() is the general notification and would tell an OnResize handler that the size changed, which is not true here. FormResize is idempotent: it derives each position from the current client rectangle, the stored options and the visible buttons, so running it once more with unchanged inputs gives the same result. Setting the same options twice therefore does no harm.

For Create and Delete, anchors to the right edge would be the obvious alternative. I decide against them because the other two buttons in the same row are placed by FormResize, and their side depends on the options. Two mechanisms in one row would make the result depend on when alignment runs relative to FormResize. Computing all four positions in one function keeps the rule readable in one place, and it also works when the panel has not been resized step by step.

The distances for Create and Delete are 17 pixels from the right edge and 5 pixels between them, not the 16 and 4 used for OK and Cancel. At a client width of 358 this gives 358 - 17 - 75 = 266 for Delete and 266 - 5 - 75 = 186 for Create, exactly the starting positions. Using 16 and 4 would be more uniform, but it would shift both buttons by one or two pixels at the initial size, and that is not wanted. At 800 the same distances give 708 and 628.

The layout itself splits naturally into the top row and the push buttons, so I move each into a helper next to SetVisibleIf. The controls and DialogOptions() are public on the form, which means the helpers need no new declarations in the class. Two small functions place a pair of buttons from the left or from the right, and the OK and Cancel arithmetic goes through them unchanged: 8 and 87 on the left for a tree that starts at 8, 267 and 188 on the right.

I place Create and Delete even when they are hidden. Moving an invisible button costs little, and their position then depends on the window width alone. The glyph buttons are different: a hidden one must be skipped, because the status line uses its space. That loop keeps its present gaps, 8 pixels to the left of the delete glyph and 4 to the left of the create glyph.

FormResize now runs the top row first and places the tree afterwards. The present code sets the width of StatusTxt twice, first to Width() - 24 and at the end to the value left by the glyph loop. Only the second one counts, so the first assignment goes. The tree still reads the Top and Height of StatusTxt, now after that control has its final width. Its own width stays at the outer Width() minus 24, because changing how it relates to the client area is a separate question.

A narrow window needs a check too, since Create and Delete now move left as the client area shrinks. With a client width of 350, Delete goes to 258 and Create to 178. Cancel on the left starts at 87 and ends at 162, so 16 pixels remain between the two pairs. The window's minimum width of 366 keeps the client area near this size unless the frame is unusually thick.

A test should show the form at a client width of 358, turn navfbCreateDeleteButtons on and expect OK at 8, Cancel at 87, Create at 186 and Delete at 266 with no resize in between; turning it off again should bring back 188 and 267. It should then widen the client area to 800 and expect 628 and 708. Hiding both glyph buttons through the options should let the status line end 16 pixels from the right edge. Finally, setting options before the window exists should lead to the same positions once it is shown.

@@ -3,8 +3,9 @@
  * constructor creates the controls and wires their events, SetDialogOptions turns the option bits
  * into tree options and button visibility, and DoShow fills the tree and sets the final texts and
  * glyphs. FormResize places everything from the current sizes, the stored options and the visible
- * buttons. Selection changes in the tree enable or disable the create and delete buttons and are
- * passed on through OnSelChange.
+ * buttons; it runs when the size changes and when the options change on an existing window.
+ * Selection changes in the tree enable or disable the create and delete buttons and are passed on
+ * through OnSelChange.
  */
 #include "shell/FNavFolderBrowseDlg.h"
 
@@ -26,6 +27,15 @@
 constexpr int MinTrackWidth = 366;
 constexpr int MinTrackHeight = 340;
 
+// Distances of the layout. The margins count from the right edge of the client area, which is also
+// the right edge of ButtonPanel.
+constexpr int RightMargin = 16;
+constexpr int OkCancelGap = 4;
+// With a client width of 358 these two give the places the constructor uses: Delete at 358 - 17 -
+// 75 = 266 and Create at 266 - 5 - 75 = 186.
+constexpr int DeleteRightMargin = 17;
+constexpr int CreateDeleteGap = 5;
+
 // A new control of the form Owner on Parent.
 template <class T>
 T* Place(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Width, int Height) {
@@ -54,6 +64,40 @@
 
 void SetVisibleIf(TControl* Control, TNavFolderBrowseDlgOptions Options, TNavFolderBrowseDlgOption Option) {
     Control->SetVisible((Options & NavFbOption(Option)) != 0);
+}
+
+// Starts First at Left and puts Second Gap pixels to the right of it.
+void PlacePairFromLeft(TControl* First, TControl* Second, int Left, int Gap) {
+    First->SetLeft(Left);
+    Second->SetLeft(First->Left() + First->Width() + Gap);
+}
+
+// Ends Second at Right and puts First Gap pixels to the left of it.
+void PlacePairFromRight(TControl* First, TControl* Second, int Right, int Gap) {
+    Second->SetLeft(Right - Second->Width());
+    First->SetLeft(Second->Left() - Gap - First->Width());
+}
+
+// The visible glyph buttons from the right edge inwards; the status line takes the width they leave.
+void LayOutTopRow(TNavFrmFolderBrowseDlg& Form, int ClientRight) {
+    int X = ClientRight - RightMargin;
+    for (TSpeedButton* Button : {Form.DeleteFolderBtn, Form.CreateNewFolderBtn}) {
+        if (!Button->Visible()) continue;
+        Button->SetLeft(X - Button->Width());
+        X = Button->Left() - (Button == Form.DeleteFolderBtn ? 8 : 4);
+    }
+    Form.StatusTxt->SetWidth(X - Form.StatusTxt->Left());
+}
+
+// The buttons on ButtonPanel. Create and Delete follow the right edge, also while they are hidden.
+// When they show, OK and Cancel go left: OK at 8, Cancel at 8 + 75 + 4 = 87. Otherwise OK and Cancel
+// go right: with a client width of 358, Cancel is at 358 - 16 - 75 = 267 and OK at 188.
+void LayOutPushButtons(TNavFrmFolderBrowseDlg& Form, int ClientRight) {
+    PlacePairFromRight(Form.CreateBtn, Form.DeleteBtn, ClientRight - DeleteRightMargin, CreateDeleteGap);
+    if (Form.DialogOptions() & NavFbOption(navfbCreateDeleteButtons))
+        PlacePairFromLeft(Form.OkBtn, Form.CancelBtn, Form.NavShellTree1->Left(), OkCancelGap);
+    else
+        PlacePairFromRight(Form.OkBtn, Form.CancelBtn, ClientRight - RightMargin, OkCancelGap);
 }
 
 } // namespace FNavFolderBrowseDlgImpl
@@ -116,10 +160,10 @@
     EndLoading();
 }
 
-// Stores the options for FormResize and applies them to the tree and buttons. With the default
-// 0x02C2 (bits 1, 6, 7 and 9) the tree gets context menus and hidden items but loses the virtual
-// folders the constructor included, the two glyph buttons show and the Create and Delete push
-// buttons are hidden.
+// Stores the options for FormResize, applies them to the tree and buttons and lays out an existing
+// window again. With the default 0x02C2 (bits 1, 6, 7 and 9) the tree gets context menus and hidden
+// items but loses the virtual folders the constructor included, the two glyph buttons show and the
+// Create and Delete push buttons are hidden.
 void TNavFrmFolderBrowseDlg::SetDialogOptions(TNavFolderBrowseDlgOptions Options) {
     FDialogOptions = Options;
     static constexpr std::pair<TNavFolderBrowseDlgOption, TNavShellTreeOption> TreeOptions[] = {
@@ -145,6 +189,9 @@
     SetVisibleIf(CreateNewFolderBtn, Options, navfbCreateFolderIcon);
     SetVisibleIf(DeleteFolderBtn, Options, navfbDeleteFolderIcon);
     NavShellTree1->SetReadOnly((Options & NavFbOption(navfbReadOnly)) != 0);
+    // Last, because the layout asks which buttons are visible. Without a window there is nothing to
+    // lay out yet: CreateWnd does it with the options stored above.
+    if (FSizeGrip) FormResize(this);
 }
 
 void TNavFrmFolderBrowseDlg::CreateWnd() {
@@ -212,32 +259,15 @@
     if (OnFormClose) OnFormClose(this);
 }
 
-// Lays out from the top down and from the right edge inwards. ButtonPanel is aligned to the
-// bottom, so its Top gives the limit for the tree, which ends 8 pixels above it.
+// Lays out from the top down: the status line with the glyph buttons, the tree, the push buttons.
+// ButtonPanel is aligned to the bottom, so its Top gives the limit for the tree, which ends 8
+// pixels above it.
 void TNavFrmFolderBrowseDlg::FormResize(TObject*) {
-    const int W = Width();
     const TRect R = ClientRect();
-    StatusTxt->SetWidth(W - 24);
-    const int TreeLeft = NavShellTree1->Left();
+    LayOutTopRow(*this, R.Right);
     const int TreeTop = StatusTxt->Top() + StatusTxt->Height() + 8;
-    NavShellTree1->SetBounds(TreeLeft, TreeTop, W - 24, ButtonPanel->Top() - 8 - TreeTop);
-    // Create and Delete need the room on the right, so OK and Cancel go left: OK at 8, Cancel at 8
-    // + 75 + 4 = 87. Otherwise they go right: with a client width of 358, Cancel is at 358 - 16 -
-    // 75 = 267 and OK at 188.
-    if (FDialogOptions & NavFbOption(navfbCreateDeleteButtons)) {
-        OkBtn->SetLeft(TreeLeft);
-        CancelBtn->SetLeft(OkBtn->Left() + OkBtn->Width() + 4);
-    } else {
-        CancelBtn->SetLeft(R.Right - 16 - CancelBtn->Width());
-        OkBtn->SetLeft(CancelBtn->Left() - 4 - OkBtn->Width());
-    }
-    int X = R.Right - 16;
-    for (TSpeedButton* Button : {DeleteFolderBtn, CreateNewFolderBtn}) {
-        if (!Button->Visible()) continue;
-        Button->SetLeft(X - Button->Width());
-        X = Button->Left() - (Button == DeleteFolderBtn ? 8 : 4);
-    }
-    StatusTxt->SetWidth(X - StatusTxt->Left());
+    NavShellTree1->SetBounds(NavShellTree1->Left(), TreeTop, Width() - 24, ButtonPanel->Top() - 8 - TreeTop);
+    LayOutPushButtons(*this, R.Right);
     if (FSizeGrip)
         SetWindowPos(FSizeGrip, 0, R.Right - GripSize, R.Bottom - GripSize, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
